Some special filter types turn a broken argument into ordinary-looking output, so the filter's blow-up check never sees the fault. The three comb types play on with a one-sample loop when the cutoff is NaN. The saturated bandpass treats an infinite input like a loud, healthy one. The octave peaks type answers 0 without a reset when none of its bands runs, whatever the input, cutoff or resonance is. In these cases the fault should reach the blow-up check, so that the sample is silent and the state is reset. Output for finite arguments must stay exactly as it is.

The contract of these functions is that the frame around them inspects the result: non-finite or runaway output makes `FilterState::process` reset the state and yield 0 for that sample. That only works if a non-finite argument survives the arithmetic of the type. In most filter arithmetic it does, because NaN spreads through sums and products. The functions I am concerned with each contain a step that swallows it.

In `combTick` and `combDampedTick` that step is the delay read. The delay is `state.sampleRate / fc`, so a NaN cutoff gives a NaN delay, and `DelayLine::tapAt` deliberately maps NaN to a delay of 1 so that it never reaches an integer conversion. That is right for the delay line, but it means the comb goes on with a loop of one sample. A NaN cutoff can get this far, because the limit in `limitedCutoff` is written with a comparison and `std::min`, both of which let NaN through.

A small example shows the effect. Take `combTick` with an empty line, a steady `x` of 0.5, `r` of 1, `c` of 1 and a NaN `fc`. The first sample reads `d` as 0, writes 0.5 and returns 0.25. The second reads 0.5, writes 0.985 and returns 0.7425. The loop keeps building towards 0.5 / 0.03, about 16.7. So the fault is audible as a strong bass boost, yet the early outputs look perfectly plausible to a check for non-finite values. With the guard in place both calls return NaN, nothing is written to the line, and the frame makes silence of it.

In `saturatedBandpassTick` the step that hides the fault is `softClip`. It passes NaN through on purpose, but an infinity compares greater than 3 and comes out as 1. With a cleared stage, `g` of 0.1 and `r` of 0, an infinite `x` therefore returns about 0.085, the same as an `x` of 2 would. Under the new lines the infinite `x` returns NaN, while 2 still returns about 0.085. A NaN `g` needs no guard there, since it goes through `svfStep` into `s.band` and so into the result.

`octavePeaksTick` hides faults in a different way. It only sums the bands whose bit is set in `state.coefMask`, and with no bit set the result is 0.7 times 0, whatever `x` and `r` are. That is the case for a NaN cutoff, and also at the very top of the cutoff range. The frame would give 0 for a fault as well, so the sample itself sounds the same, but the reset does not happen and the stages keep their old contents. Checking before the sum makes the fault visible whether or not a band runs.

I considered a single check at the entry that serves all the special types. It would be shorter, but it would also change how types behave that have nothing wrong with them, and any type with its own treatment of a bad cutoff would have to be reviewed first. Guarding where the value is lost keeps the change to the functions that need it, and a comment beside each guard can say exactly what would hide the fault.

I also do not want to replace the bad value with a default, such as a cutoff of 10 Hz or an input of 0. That would be another way of hiding the fault, and it would leave the state running on something nobody asked for. Returning NaN uses the mechanism the frame already has. A named constant, `blownUp`, says what the value means at each return, and `allFinite` keeps the test of `x`, `fc` and `r` the same in the comb and octave functions. The constant needs `<limits>`, which I include directly.

One consequence is worth stating. With a NaN cutoff the comb types now lose their line contents, because the reset clears the running state. This repeats on every sample for as long as the cutoff stays NaN. I accept that, since the alternative is a resonant loop at a wrong delay. For finite arguments the guards only compare, so the arithmetic and its order are untouched and the outputs stay bit for bit the same.

Tests should go through `FilterState::process`. For each comb type, a NaN cutoff should yield 0, and the next samples at a valid cutoff should match those of a freshly reset state. For `OctavePeaks`, I would run some samples at 1 kHz, send an infinite input with the cutoff at its upper limit, and then compare the samples back at 1 kHz with a fresh state. For `SaturatedBp`, an infinite input should yield 0 and a large finite one should still give a non-zero output. The drive step comes before the type, so whether an infinity survives it at the chosen drive setting still has to be checked.

@@ -7,10 +7,23 @@
 #include "Phaser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float octavePeakWeight[4] = { 1.0f, 0.8f, 0.6f, 0.5f };
+
+// The result of a type that was given a non-finite argument which its own arithmetic
+// would turn into an ordinary output. The frame's blow-up check answers it as it answers
+// any other non-finite result: the state is reset and the sample is 0.
+constexpr float blownUp = std::numeric_limits<float>::quiet_NaN();
+
+// For the types that can lose a NaN or an infinity on the way to their output. The others
+// need no test: their sums and products carry it to the blow-up check.
+bool allFinite (float x, float fc, float r) noexcept
+{
+    return std::isfinite (x) && std::isfinite (fc) && std::isfinite (r);
+}
 
 // Damping of the 12 dB sections of the FM, AM and resample types.
 float butterworthDamping (float r) noexcept
@@ -64,6 +77,11 @@
             }
         }
     }
+
+    // No band runs at a NaN cutoff, nor at the very top of the range. The sum is then 0
+    // whatever the arguments are, so a bad one has to be caught before it.
+    if (! allFinite (x, fc, r))
+        return blownUp;
 
     const float k = 0.7f - 0.688f * r;
     float sum = 0.0f;
@@ -98,16 +116,26 @@
 }
 
 // Types 42 and 43: one period of fc in the loop, sign c.
+// The delay line reads a NaN delay as 1, so a NaN cutoff would play on as a loop of one
+// sample. It is caught before the line is read or written.
 float combTick (FilterState& state, float x, float fc, float r, float c) noexcept
 {
+    if (! allFinite (x, fc, r))
+        return blownUp;
+
     const float d = state.comb.read (state.sampleRate / fc);
     const float w = x + c * 0.97f * r * d;
     state.comb.write (w);
     return (c * d + w) / 2.0f;
 }
 
+// As combTick, with a one-pole lowpass in the loop; a NaN cutoff is caught for the same
+// reason.
 float combDampedTick (FilterState& state, float x, float fc, float r) noexcept
 {
+    if (! allFinite (x, fc, r))
+        return blownUp;
+
     const float d = state.comb.read (state.sampleRate / fc);
     state.combDamp = state.combDamp + (d - state.combDamp) * 0.45f;
     const float w = x + 0.995f * r * state.combDamp;
@@ -200,6 +228,11 @@
 // Type 57: a clipped input into an SVF whose first integrator saturates.
 float saturatedBandpassTick (float* stage, float x, float g, float r) noexcept
 {
+    // softClip lets a NaN through but makes +-1 of an infinity, which would then pass for
+    // a loud input. A NaN in g or r reaches the output by itself.
+    if (! std::isfinite (x))
+        return blownUp;
+
     const float k = 1.2f - 1.188f * r;
     const auto s = svfStep (stage, softClip (2.0f * x), g, k);
     stage[0] = 2.0f * softClip (stage[0] / 2.0f);
